The MusicXML tests read a document back too trustingly. A note that lacks its step, octave or duration silently takes the previous note's value. A bar of the wrong length, or a tie that leads to a different pitch, shows up only if a test spells out that bar's text. The summary also does not say when a sounded note starts or how long it lasts across ties. The tests should report such bar and tie faults, and should check pitches, starts and lengths against the score timeline for many generated scores, in the twelve keys and three time signatures.

The tests judge a written document by what `readDocument` makes of it, so they are only as strict as that reader. At present the reader is lenient. Its own comment says that step, octave and duration are not reset between notes, and that a note lacking one of them keeps the previous note's value. When a note element begins, the flags and `alter` are cleared and nothing else is.

This leniency hides the kind of mistake the tests exist to find. Take a 2/4 bar at eight divisions to the quarter, with a C4 of duration 8 followed by a D4 that has no duration element. Today the reader reports "C4:8 D4:8", which looks like a full bar. A notation program has no duration to read for that second note. With the values cleared for each note, the same bar reads "C4:8 D4:0", and the bar is reported as holding 8 of 16.

The step needs more care than the numbers. Clearing it to an empty string would be a trap, because `midiOf` looks the step up with `indexOf`, and an empty string is found at position 0, which is C. A note without a pitch would then pass as a real C. I use "?" instead: it is not in the letters string, and it is obvious in the bar text. A C4 followed by a note that has only a duration of 8 reads "C4:8 ?0:8" instead of "C4:8 C4:8".

The second gap is time. For each sounded note the summary keeps the MIDI pitch, the alteration and the step. A note split by ties is visible only as text pieces, so a test that cares about its real length has to spell out the exact pieces. That suits a few chosen bars, but it is no use for generated scores, where the expected split would have to be worked out by a second copy of the writer's own rules.

I therefore let the reader keep a clock in divisions. A note that does not continue a tie records its start from the clock and its own length, and a continuation adds its length to the last entry. `starts` and `lengths` then run parallel to `heads`. For KC40KD8TZ in 2/4, the heads are 60 and 62, the starts are 0 and 40, and the lengths are 40 and 8, however the first note is cut at the bar lines.

The clock needs a length for a whole-bar rest as well. The reader shows such a rest as "R" without its duration, and a rest marked for the whole measure lasts the bar by definition. I take beats times divisions for it rather than trusting a number that the text leaves out. This means that the reader has to read the divisions element, which it ignores today, and the bar test can then also state that there are eight divisions to the quarter.

Once the clock exists, checking a bar is cheap. At the end of each measure, the time passed since the previous bar ended must equal beats times divisions. If it does not, the reader records a fault with the bar number and both figures. I put this in the reader and not in a test helper because the reader already knows the time signature and the bar boundaries, while a helper would have to parse the compact bar texts again.

Ties can be checked with one remembered value: the MIDI note of a tie still open, or -1. A note that ends a tie must have exactly that pitch, and any other note or rest must find no tie open. Comparing the two sides with -1 for "none" covers a stop without a start, a stop at another pitch, and a start that the next note does not take up. A tie still open when the document ends is a separate fault, since no further note comes to reveal it.

I collect these findings in a list of texts and do not stop at the first one. `readDocument` returns a value, so `QCOMPARE`, which returns from the calling test function on failure, does not fit inside it. With a list, a test compares against an empty `QStringList`, or joins the texts into its failure message to print what was wrong. An XML parse error still goes into `bars` as it does now, and it is recorded as a fault too, so a test that looks only at the faults also notices it.

For the broad check I can use what the program already offers. The test helpers have `randomScore`, which is driven by a caller's seeded generator and avoids durations of 0, and `ScoreTimeline::read` gives each note's start, length and offset. Comparing the document with that timeline tests the writing step by itself: both sides start from the same reading of the score, so a difference points to the document or to the reader in the tests.

Two choices keep the generated comparison honest. First, each score gets a leading KC8. A generated score may open with an effect command, and an effect's wait belongs to the note or rest before it. What happens to a wait with nothing before it is a separate question that I do not want to settle here by accident. Second, I count pitches from that leading note, which is MIDI note 60 in key 0, and add the difference of the timeline offsets. The expectation then does not depend on where the timeline puts its zero.

The key and the time signature must vary independently. Taking both from the loop index with plain remainders would tie each key to one time signature, because 3 divides 12. Dividing the index by 12 before taking the remainder gives all 36 pairs, and 144 scores go through them four times. Each failure message carries the key, the beats and the score itself, so a failing case can be tried alone. The seed is fixed, so a given standard library repeats the same scores.

`MusicXml::document` can also hand back its bar count through a pointer, and `written` does not pass one on. I give `written` an optional last parameter for it, defaulting to null, so the existing calls keep their meaning. The generated scores then also check that the reported count matches the measures actually read. I do not predict the count from the timeline's length in that test, because a command exactly at the end of a full bar might reasonably be placed in more than one way. The fixed example has three full bars and states the number 3.

Finally, the stricter reader needs cases of its own, since a fault check that cannot fail proves nothing. Small hand-written measures pin it down: a sound tie, a missing duration, a missing pitch, a tie to another pitch, a tie not taken up, and a tie left open. Each row states both the bar text and the expected faults. The existing bar rows and the twelve-key test keep their comparisons and additionally require that no faults are found.

@@ -1,7 +1,8 @@
 /*
  * Checks the MusicXML document we write by reading it back the way a notation program would.
  * readDocument streams the XML once and fills a Read summary: key and time signature, clef, title,
- * part, tempo marks, harmonies, and one compact text per bar. written builds a document from a
+ * part, tempo marks, harmonies, one compact text per bar, the start and length of each sounded
+ * note, and the faults found in bars and ties. written builds a document from a
  * score through ScoreTimeline::read and MusicXml::document, using a given key position and beats
  * per bar. The tests compare those summaries with expected values, and the last test calls
  * MusicXml::exportScore directly to check its status, messages and files.
@@ -36,6 +37,15 @@
     // Parallel to heads: alters[i] and steps[i] spell the note of heads[i].
     QVector<int> alters;
     QStringList steps;
+    // Also parallel to heads: where the note starts, counted from the start of the document, and
+    // how long it sounds with its tied continuations, both in divisions.
+    QVector<int> starts;
+    QVector<int> lengths;
+    // Divisions to the quarter note; stays 0 when the document does not tell.
+    int divisions = 0;
+    // Bars that are not exactly full, ties that do not fit and XML errors; empty for a sound
+    // document.
+    QStringList faults;
     QString barStyle;
 };
 
@@ -52,8 +62,13 @@
 {
     Read r;
     QXmlStreamReader x(bytes);
-    // Step, octave and duration are never reset between notes; a note that lacks one of them keeps
-    // the previous note's value.
+    // The time read so far and the time at which the current bar began, in divisions.
+    int now = 0;
+    int barStart = 0;
+    // The MIDI note of a tie that is started and not yet ended, or -1.
+    int openTie = -1;
+    // Step, alter, octave and duration are reset at every note, so a note that lacks one of them
+    // cannot pass with the previous note's value.
     QString step;
     int alter = 0;
     int octave = 0;
@@ -77,7 +92,9 @@
                 r.bars << QString();
             else if (name == "note") {
                 rest = tieStart = tieStop = fermata = measureRest = false;
-                alter = 0;
+                // "?" is no step, while an empty one would be found at C by midiOf.
+                step = "?";
+                alter = octave = duration = 0;
             } else if (name == "rest") {
                 rest = true;
                 measureRest = x.attributes().value("measure") == QLatin1String("yes");
@@ -99,6 +116,8 @@
                 duration = x.readElementText().toInt();
             } else if (name == "fifths") {
                 r.fifths = x.readElementText().toInt();
+            } else if (name == "divisions") {
+                r.divisions = x.readElementText().toInt();
             } else if (name == "beats") {
                 r.beats = x.readElementText().toInt();
             } else if (name == "sign") {
@@ -128,6 +147,9 @@
                 r.barStyle = x.readElementText();
             }
         } else if (x.isEndElement() && name == "note") {
+            // A whole-bar rest lasts the bar, whatever duration it gives.
+            const int length = measureRest ? r.beats * r.divisions : duration;
+            const int pitch = rest ? -1 : midiOf(step, alter, octave);
             if (measureRest) {
                 note = "R";
             } else if (rest) {
@@ -142,30 +164,50 @@
                            .arg(tieStart ? "~" : "");
                 // Continuations of a tie add no head, so heads lists each sounded pitch once.
                 if (!tieStop) {
-                    r.heads << midiOf(step, alter, octave);
+                    r.heads << pitch;
                     r.alters << alter;
                     r.steps << step;
+                    r.starts << now;
+                    r.lengths << length;
+                } else if (!r.lengths.isEmpty()) {
+                    r.lengths.last() += length;
                 }
             }
             if (fermata)
                 note += "f";
             // Notes within a bar are separated by single spaces.
             r.bars.last() += (r.bars.last().isEmpty() ? "" : " ") + note;
+            // An open tie must end in the very next note and at its own pitch; -1 stands for no
+            // tie on both sides.
+            if ((tieStop ? pitch : -1) != openTie)
+                r.faults << QStringLiteral("bar %1: broken tie at %2").arg(int(r.bars.size())).arg(note);
+            openTie = tieStart ? pitch : -1;
+            now += length;
+        } else if (x.isEndElement() && name == "measure") {
+            const int full = r.beats * r.divisions;
+            if (now - barStart != full)
+                r.faults << QStringLiteral("bar %1 holds %2 of %3").arg(int(r.bars.size())).arg(now - barStart).arg(full);
+            barStart = now;
         }
     }
-    if (x.hasError())
+    if (openTie >= 0)
+        r.faults << QStringLiteral("a tie is left open");
+    if (x.hasError()) {
         r.bars << "XML error: " + x.errorString();
+        r.faults << "XML error: " + x.errorString();
+    }
     return r;
 }
 
 // The fixed title is what commandsTempoChordsAndPart checks.
-Read written(const QString &score, int key = 0, int beats = 4)
+// *measures (when given) gets the bar count that MusicXml::document reports.
+Read written(const QString &score, int key = 0, int beats = 4, int *measures = nullptr)
 {
     MusicXml::Options o;
     o.keyPosition = key;
     o.beatsPerBar = beats;
     o.title = "歌";
-    return readDocument(MusicXml::document(ScoreTimeline::read(score), o));
+    return readDocument(MusicXml::document(ScoreTimeline::read(score), o, measures));
 }
 
 }  // namespace
@@ -195,6 +237,7 @@
         const QStringList tonics{"C", "D-1", "D", "E-1", "E", "F", "F1", "G", "A-1", "A", "B-1", "B"};
         for (int key = 0; key < 12; ++key) {
             const Read r = written(score, key);
+            QCOMPARE(r.faults, QStringList());
             QCOMPARE(r.fifths, fifths[key]);
             QCOMPARE(r.heads.size(), offsets.size());
             for (int i = 0; i < offsets.size(); ++i) {
@@ -231,6 +274,89 @@
         const Read r = written(score, 0, beats);
         QCOMPARE(r.bars, bars);
         QCOMPARE(r.beats, beats);
+        QCOMPARE(r.divisions, 8);
+        QCOMPARE(r.faults, QStringList());
+    }
+
+    void tiedNotesKeepTheirStartAndLength()
+    {
+        // Bars of 16 units: KC sounds through two and a half of them and KD fills the third.
+        int measures = 0;
+        const Read r = written("KC40KD8TZ", 0, 2, &measures);
+        QCOMPARE(r.heads, (QVector<int>{60, 62}));
+        QCOMPARE(r.starts, (QVector<int>{0, 40}));
+        QCOMPARE(r.lengths, (QVector<int>{40, 8}));
+        QCOMPARE(int(r.bars.size()), 3);
+        QCOMPARE(measures, 3);
+        QCOMPARE(r.faults, QStringList());
+    }
+
+    void randomScoresKeepTheirNotesAndTimes()
+    {
+        std::mt19937 rng(33);
+        // Four rounds of the twelve keys in each of the three time signatures.
+        for (int i = 0; i < 144; ++i) {
+            const int key = i % 12;
+            const int beats = 2 + i / 12 % 3;
+            // The leading KC gives an effect at the start of the random part a note to prolong.
+            const QString score = "KC8" + randomScore(rng, 40);
+            const QString where = QStringLiteral("key %1, %2/4, %3 ").arg(key).arg(beats).arg(score);
+            const ScoreTimeline::Timeline t = ScoreTimeline::read(score);
+            QVERIFY2(t.ending == ScoreTimeline::Ending::End, qPrintable(where));
+            QVector<int> heads;
+            QVector<int> starts;
+            QVector<int> lengths;
+            for (const ScoreTimeline::Event &e : t.events) {
+                if (e.kind != ScoreTimeline::Kind::Note)
+                    continue;
+                // Counted from the leading KC, which is 60 in key 0.
+                heads << 60 + key + e.offset - t.events.first().offset;
+                starts << e.start;
+                lengths << e.length;
+            }
+            int measures = 0;
+            const Read r = written(score, key, beats, &measures);
+            QVERIFY2(r.faults.isEmpty(), qPrintable(where + r.faults.join("; ")));
+            QVERIFY2(r.heads == heads, qPrintable(where));
+            QVERIFY2(r.starts == starts, qPrintable(where));
+            QVERIFY2(r.lengths == lengths, qPrintable(where));
+            QVERIFY2(int(r.bars.size()) == measures, qPrintable(where));
+        }
+    }
+
+    // The reader itself, on hand-written 2/4 bars of two notes.
+    void readerReportsBrokenBarsAndTies_data()
+    {
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QStringList>("faults");
+        const QByteArray c = "<step>C</step><octave>4</octave>";
+        const QByteArray d = "<step>D</step><octave>4</octave>";
+        const QByteArray eight = "<duration>8</duration>";
+        const QByteArray start = "<tie type='start'/>";
+        const QByteArray stop = "<tie type='stop'/>";
+        const auto two = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+            return "<note>" + first + "</note><note>" + second + "</note>";
+        };
+        QTest::newRow("sound") << two(c + eight + start, c + eight + stop) << "C4:8~ ~C4:8" << QStringList();
+        QTest::newRow("no duration") << two(c + eight, d) << "C4:8 D4:0" << QStringList{"bar 1 holds 8 of 16"};
+        QTest::newRow("no pitch") << two(c + eight, eight) << "C4:8 ?0:8" << QStringList();
+        QTest::newRow("tie to another pitch") << two(c + eight + start, d + eight + stop) << "C4:8~ ~D4:8"
+                                              << QStringList{"bar 1: broken tie at ~D4:8"};
+        QTest::newRow("tie not taken up") << two(c + eight + start, c + eight) << "C4:8~ C4:8"
+                                          << QStringList{"bar 1: broken tie at C4:8"};
+        QTest::newRow("tie left open") << two(c + eight, d + eight + start) << "C4:8 D4:8~"
+                                       << QStringList{"a tie is left open"};
+    }
+    void readerReportsBrokenBarsAndTies()
+    {
+        QFETCH(QByteArray, notes);
+        QFETCH(QString, bar);
+        QFETCH(QStringList, faults);
+        const Read r = readDocument("<part><measure><divisions>8</divisions><beats>2</beats>" + notes
+                                    + "</measure></part>");
+        QCOMPARE(r.bars, QStringList{bar});
+        QCOMPARE(r.faults, faults);
     }
 
     void commandsTempoChordsAndPart()
